Some script callback failures are logged without saying what is at fault. A callback that returns the wrong number of results is reported without its name or the counts. A callback or listed handler that is no function is reported without its type, and a handler also without its place in the table. A script error raised with a table or nil leaves a bare traceback. These reports should identify the function or handler, the counts and the type. An error object's own `__tostring` text should be used when it has one. Today's wording should still open the first two kinds of message.

The failures that `signalCall` raises itself are the ones that tell a script author least. When a Lua function fails by its own fault, the traceback leads to the line. When `signalCall` throws `UnexpectedResults`, the callee has already returned and its frame is gone, so a traceback taken at level 0 shows who raised the callback, not which function returned the wrong number of values.

The present function branch calls `safeCall(numArgs, -1)`, compares `rets` with `numRets` and throws a fixed text on a difference. Neither number reaches the text. The table branch throws the same text when a handler gives more than one result, although the limit there is different: zero or one result is fine, whatever `numRets` is. A reader cannot even tell which of the two rules was broken.

The two "non function" messages have the same gap. For a table with a stray entry, the loop knows both the key and the value at the moment it throws, but uses neither. For a callee that is no function, table or nil, the type would often explain the mistake at once, for example a string where a function was meant.

The third gap is in `luaErrorHandler`. For an error value that is neither string nor number, `lua_tolstring` gives null and `message` becomes empty. `error({code = 2})` and a plain `error()` therefore both end as a traceback with no words before it. Scripts that raise error objects lose whatever the object wanted to say.

All three belong to one need, a report that names the value at fault, so I want small describing helpers beside `stateTraceback` and calls to them where the messages are built. They take a `lua_State*` as `stateTraceback` does, because `luaErrorHandler` receives its own thread. Each of them leaves the stack as it found it.

To name a function after its call, something has to outlive the call, since `safeCall` consumes the callee. I could run `lua_getinfo` before each call, but that formats a source name that is almost never needed. Keeping a copy of the function below the callee costs one push, one insert and, when the counts agree, one remove, and the lookup happens only on a mismatch. When `numRets` is -1 no mismatch is possible in the function branch, so there I skip the copy. That covers the call in protocolgameparse.cpp, which asks for -1.

In the table branch I could look the handler up again through its key after the call, without a copy. That goes wrong when a handler removes or replaces its own entry while it runs: the report would then name nothing or the wrong function. So the handler stays above its key and a copy is called. Afterwards the handler has to be popped before `next`, which needs the key on top, and a handler that returns true needs the key popped too. `handled` still becomes true only for a single result that reads as true.

The index arithmetic is simple. With `calleeIndex` 3 and two arguments, the arguments sit at 4 and 5, the key at 6 and the handler at 7. After the call the results start at 8, so both values can be described at fixed positions. The descriptions are complete strings before `LuaException` is constructed, which matters because its constructor empties the stack frame.

Keys need some care. `lua_tolstring` converts a number in place, and doing that to a traversal key is a known trap, so the helper works on a pushed copy. String keys appear in quotes and numbers as their text. Any other key is given by its type, because there is no short text for a table used as a key.

For error objects I first build a fallback in the style of the standard interpreter, `(error object is a table value)`, and then try `__tostring`. The metamethod runs under `lua_pcall`, so one that fails cannot replace the original error with its own. An empty or non-text answer also leaves the fallback in place. I considered calling Lua's global `tostring` instead, but for a plain table it prints an address. `g_luaErrorLog` recognises repeats by their text, so a new table on every pass would count as a new error each time and be logged whole.

Take a callback defined at line 12 of `/modules/a.lua` that returns nothing while the caller passes `numRets` 1. Under the present lines `rets` is 0 and the text is "function call didn't return the expected number of results". Under the new ones the same words are followed by "(the function at /modules/a.lua:12 returned 0, expected 1)". The final loop still pushes one nil for the caller, as it does now. If the callback is a C function, the parenthesis says "a native function" instead.

Now take a table whose second entry is the number 5, where the first handler returns false. The loop reaches key 2 and today throws "attempt to call a non function". It will throw "attempt to call a non function (the handler under key 2 is a number value)". For `error({code = 2})` the handler's message is empty today and becomes "(error object is a table value)", followed by the traceback. With a `__tostring` that returns "code 2", it becomes "code 2".

The old sentences stay as the beginning of the messages from `signalCall`, so anything that searches the log for them still matches. A comparison with a whole message would notice the difference, and that is the requested effect. The text for error objects probably also reaches callers of `safeCall` through the exception it throws, since the same handler serves that path. The comments about a null text and about what `safeCall` consumes in the loop stop being true, so they have to follow.

Tests should pin down the mismatch text for one function with too few results and for one handler with two, including the handler's key. A handler that replaces its own table entry before returning two values should still be named by its own line. For the stack, a table whose first handler returns nothing and whose second returns true should leave exactly the one boolean when one result is asked for. For error objects, I would check a plain table, nil, a working `__tostring` and one that raises an error itself.

@@ -4,7 +4,8 @@
  * fails. signalCall builds on it for callbacks: it also accepts nil or a table of handlers, and
  * logs failures instead of passing them on. callObjectField does the same for the frame
  * pushObjectCall has laid out, where the handler is already in place. luaErrorHandler adds the
- * traceback while the failing frames still exist.
+ * traceback while the failing frames still exist, and puts an error value without a text into
+ * words.
  */
 #include <framework/lua/luainterface.h>
 
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr const char* UnexpectedResults = "function call didn't return the expected number of results";
+
+// The helpers below describe values for failure messages and leave the stack as it was.
+
+// The type of the value at the index, as in "a table value".
+std::string describeType(lua_State* L, int index)
+{
+    return stdext::format("a %s value", lua_typename(L, lua_type(L, index)));
+}
+
+// The table key at the index: "key 2", "key 'name'", or only its type, as in "a boolean key".
+std::string describeKey(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if(type != LUA_TSTRING && type != LUA_TNUMBER)
+        return stdext::format("a %s key", lua_typename(L, type));
+    // lua_tolstring turns a number into a string where it lies, so it works on a copy.
+    lua_pushvalue(L, index);
+    const std::string text = lua_tolstring(L, -1, nullptr);
+    lua_pop(L, 1);
+    return type == LUA_TSTRING ? "key '" + text + "'" : "key " + text;
+}
+
+// The function at the index by the place of its definition; a C function has none.
+std::string describeFunction(lua_State* L, int index)
+{
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    // With ">" the function is taken from the top of the stack and popped.
+    lua_getinfo(L, ">S", &info);
+    if(info.linedefined < 0)
+        return "a native function";
+    return stdext::format("the function at %s:%d", info.short_src, info.linedefined);
+}
+
+std::string describeMismatch(const std::string& function, const std::string& expected, int got)
+{
+    return stdext::format("%s (%s returned %d, expected %s)", UnexpectedResults, function, got, expected);
+}
+
+// The error value on top, when it is neither string nor number: the text its __tostring gives, or
+// else its type. The address that Lua's tostring prints is left out, because g_luaErrorLog
+// recognises repeats by their text.
+std::string describeErrorValue(lua_State* L)
+{
+    const int valueIndex = lua_gettop(L);
+    std::string description = "(error object is " + describeType(L, valueIndex) + ")";
+    if(luaL_getmetafield(L, valueIndex, "__tostring")) {
+        lua_pushvalue(L, valueIndex);
+        // Protected, so that a failing __tostring does not take the place of the error itself.
+        if(lua_pcall(L, 1, 1, 0) == 0) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            if(text && length > 0)
+                description.assign(text, length);
+        }
+    }
+    lua_settop(L, valueIndex);
+    return description;
+}
 
 // debug.traceback(message, level) on the given Lua thread.
 std::string stateTraceback(lua_State* L, const std::string& message, int level)
@@ -62,6 +122,8 @@
     return numRets;
 }
 
+// The failures found here, not by Lua, have no failing frame left for a traceback to show, so their
+// messages name the function or handler themselves.
 int LuaInterface::signalCall(int numArgs, int numRets)
 {
     int rets = 0;
@@ -71,29 +133,51 @@
             // All results are requested, because safeCall would otherwise fit them to numRets and
             // hide a mismatch. If one is wanted and none comes back, the mismatch is logged and
             // the caller gets nil.
+            const bool fixedResults = numRets != -1;
+            if(fixedResults) {
+                // The call consumes the function, so a copy stays below it for the message.
+                pushValue(calleeIndex);
+                insert(calleeIndex);
+            }
             rets = safeCall(numArgs, -1);
-            if(numRets != -1 && rets != numRets)
-                throw LuaException(UnexpectedResults, 0);
+            if(fixedResults) {
+                if(rets != numRets) {
+                    const std::string function = describeFunction(L, calleeIndex);
+                    throw LuaException(describeMismatch(function, std::to_string(numRets), rets), 0);
+                }
+                remove(calleeIndex);
+            }
         } else if(isTable(calleeIndex)) {
             // A list of handlers: each gets the same arguments until one reports the signal handled.
             bool handled = false;
             pushNil();
             while(next(calleeIndex)) {
+                // Above the arguments lie the key and then the handler.
+                const int keyIndex = calleeIndex + numArgs + 1;
+                const int handlerIndex = keyIndex + 1;
                 if(!isFunction())
-                    throw LuaException("attempt to call a non function", 0);
+                    throw LuaException(stdext::format("attempt to call a non function (the handler under %s is %s)",
+                                                      describeKey(L, keyIndex), describeType(L, handlerIndex)),
+                                       0);
+                // A copy is called: the handler may change its own table entry while it runs, and a
+                // message still has to name it.
+                pushValue(handlerIndex);
                 for(int i = 1; i <= numArgs; ++i)
                     pushValue(calleeIndex + i);
-                // Consumes the handler and the copied arguments, so the key is on top again for
-                // next; the originals stay for the following handler.
+                // Consumes the copies of the handler and the arguments; the original arguments stay
+                // for the following handler.
                 const int results = safeCall(numArgs, -1);
-                if(results == 1) {
-                    if(popBoolean()) {
-                        pop();
-                        handled = true;
-                        break;
-                    }
-                } else if(results > 1) {
-                    throw LuaException(UnexpectedResults, 0);
+                if(results > 1) {
+                    const std::string handler = stdext::format("the handler under %s, %s,", describeKey(L, keyIndex),
+                                                               describeFunction(L, handlerIndex));
+                    throw LuaException(describeMismatch(handler, "at most 1", results), 0);
+                }
+                handled = results == 1 && popBoolean();
+                // Without the handler the key is on top again, for next.
+                pop();
+                if(handled) {
+                    pop();
+                    break;
                 }
             }
             pop(numArgs + 1);
@@ -105,7 +189,9 @@
             // An unset callback is not an error.
             pop(numArgs + 1);
         } else {
-            throw LuaException("attempt to call a non function value", 0);
+            throw LuaException(stdext::format("attempt to call a non function value (the callback is %s)",
+                                              describeType(L, calleeIndex)),
+                               0);
         }
     } catch(const stdext::exception& e) {
         g_luaErrorLog.report(stdext::format("protected lua call failed: %s", e.what()));
@@ -175,10 +261,10 @@
 int LuaInterface::luaErrorHandler(lua_State* L)
 {
     std::size_t length = 0;
-    // An error value that is neither string nor number gives null here, and only the traceback is
-    // reported.
+    // An error value that is neither string nor number gives null here, and a description of it is
+    // reported with the traceback.
     const char* text = lua_tolstring(L, -1, &length);
-    std::string message = text ? std::string(text, length) : std::string();
+    std::string message = text ? std::string(text, length) : describeErrorValue(L);
     lua_pop(L, 1);
     // An error raised by a failing native function already carries its traceback.
     if(message.find("stack traceback:") == std::string::npos)
